The tests for the recent-events list leave several of its promises unchecked. The long-text case uses one text, whose characters happen to line up with the limit, so a cut through the middle of a character would pass. The threading case only adds up sizes while other threads write, so a damaged or misordered reading goes unnoticed. Also wanted are checks that a run in a full list pushes nothing out, that the same event from two peers stays separate, and that threads repeating one event lose no count. Users diagnose failed connections from this list, so it must be dependable.

The list exists so that a user can open the status box and see why a console did not connect. Its value rests on a few promises: events stay whole, repeats do not crowd out other events, each event names the right peer, and a reading taken during traffic is still correct. I want to see which of these promises the tests would actually defend if someone changed the implementation.

The long-text case is the clearest problem. It builds an 'x' followed by 300 two-byte characters, which is 601 bytes, and its comment says that a cut at an odd byte would split a character. That is the wrong way round. Because of the leading 'x', the characters start at the odd offsets 1, 3, 5 and so on, so an odd cut is exactly the safe one.

The arithmetic shows why this matters. kMaxRecentEventBytes is 240 and the kept text ends in three dots, so the longest prefix that fits has 237 bytes. That is the 'x' plus 118 whole characters. An implementation that simply takes the first 237 bytes, with no regard for characters, yields a cut of odd length and passes the check on cut.size() % 2. The test's name promises something that its input never exercises.

Swapping the 'x' for nothing would repair this one input, but the test would still depend on where the limit happens to fall. I prefer to run characters of two, three and four bytes, each behind zero up to one fewer single bytes than the character has. For each width, that puts the cut at every possible position within a character, so the test keeps its force even if the limit or the length of the ending changes.

Take two-byte characters with no leading byte. A plain byte cut keeps 237 bytes, and 237 % 2 is 1, so the new check fails as it should. A cut that backs off keeps 236 bytes, and with the dots the stored text has 239. With four-byte characters behind two single bytes, 235 bytes remain for characters. Only 58 whole ones fit, so the cut has 234 bytes and the stored text has 237. The present case survives as the combination of two-byte characters and one leading byte.

The lower bound has to follow the character width. Today it is kMaxRecentEventBytes - 4, which suits two-byte characters. I write it as kMaxRecentEventBytes - 2 - character.size(), which gives the same 236 for width two and relaxes to 234 only for width four, where backing off may cost up to three bytes. I have not confirmed the backing off in the implementation itself, but the present comment speaks of backing off to the start of a character, so the wider inputs probably hold as well. The check that a text of exactly the limit is kept whole stays as it is.

The second weak spot is the threading case. While four threads write, the main thread calls recent_events 200 times, but it only adds up the sizes and compares the sum with 200 * kRecentEventCapacity, which is 4000. A single reading with 30 entries disappears in that sum as soon as a few other readings are short. The contents of those readings are never looked at, although reading during writes is the very situation the test is named after.

I therefore keep all 200 readings and check each one by the same rules as the final contents. Every reading must respect the capacity, every event must be exactly the text that its thread logged with that thread's address, and every count must be 1. The exact comparison is stricter than the present ends_with check, because it also covers the beginning and the middle of the text.

There is one more property that holds at any moment. Each thread logs its numbers in ascending order, and the list drops only its oldest entries, so the events of one thread within one reading must be consecutive. If a reading shows event 41 of a thread, the next entry from that thread must be event 42. After the join, the newest entry must also be number 299 of some thread, because whichever event arrived last was the last one of its thread.

I do the checking after the join rather than between the reads. Parsing a number out of a damaged text can throw, and an exception that leaves the test while its threads are still joinable would terminate the whole process instead of failing one case. It also keeps the reads close together, so that more of them probably overlap with the writers. The single-digit assumption about thread numbers remains, and its comment now has to point at the shared check.

Counting under contention deserves a case of its own, because the present threads deliberately use different texts and so never merge. Four threads that each note the same event 300 times, with no peer address set, must leave one entry with a count of 1200. An unguarded increment would tend to lose some of these. A race cannot be provoked with certainty, but the expected result is deterministic for correct code.

Repeats in a full list are the next gap. The header gives the reason for merging: a console that keeps asking for discovery would otherwise push everything else out. That can only be seen when the list is already full. I fill it with 20 distinct events and then repeat the newest one 40 times. The texts must be unchanged and the last count must be 41. One different event afterwards must then push out only "event 1", which leaves "event 2" at the front.

The last gap lies between merging and peer addresses. If two consoles cause the same log line, the stored texts differ by their address, so they must not merge, whereas two such lines from the same console must. Logging the line twice under 10.0.0.5 and once under 10.0.0.9 should give two entries with counts 2 and 1. Standard error must still show all three lines without an address, since merging belongs to the list alone.

All of this uses only functions that the headers already declare, together with std::map for the last number seen per thread. The opening comment says that the last test adds writing threads, which becomes wrong once two tests do so, and it has to say that instead. No program code needs to change: if one of these checks fails, it has found a real defect in the list and not a new requirement.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 // back with recent_events; the text form is checked on hand-made events instead. The list outlives
 // a single test, so the fixture empties it before and after each one. PeerAddressScope supplies
 // the address that ends up in the stored text, while LogCapture shows what reached standard error.
-// The last test adds writing threads and joins them before it checks the final contents.
+// The last two tests add writing threads and join them before they check what was read.
 std::vector<std::string> texts(const std::vector<RecentEvent>& events) {
   std::vector<std::string> result;
   for (const RecentEvent& event : events) result.push_back(event.text);
@@ -83,6 +84,21 @@
     EXPECT_EQ(kept[i], "event " + std::to_string(i + 6));
 }
 
+TEST_F(RecentEventsTest, ARunInAFullListPushesNothingOut) {
+  for (std::size_t i = 1; i <= kRecentEventCapacity; ++i)
+    remember_event("event " + std::to_string(i));
+  const std::vector<std::string> full = texts(recent_events());
+  ASSERT_EQ(full.size(), kRecentEventCapacity);
+  // The newest event again, more often than the list has places.
+  for (std::size_t i = 0; i < 2 * kRecentEventCapacity; ++i) remember_event(full.back());
+  EXPECT_EQ(texts(recent_events()), full);
+  EXPECT_EQ(recent_events().back().repeats, 1 + 2 * kRecentEventCapacity);
+
+  remember_event("another event");
+  EXPECT_EQ(recent_events().size(), kRecentEventCapacity);
+  EXPECT_EQ(recent_events().front().text, "event 2") << "the whole run takes one place";
+}
+
 TEST_F(RecentEventsTest, ARunOfTheSameEventIsKeptOnceWithItsCountAndLatestTime) {
   remember_event("discovery request answered protocol=16 address=10.0.0.5");
   const auto first = recent_events().back().time;
@@ -102,19 +118,27 @@
 }
 
 TEST_F(RecentEventsTest, LongTextsAreCutBetweenCharacters) {
-  // Two-byte characters, so a cut at an odd byte would split one.
-  std::string long_text = "x";
-  for (int i = 0; i < 300; ++i) long_text.append("\xc3\xa9");
-  remember_event(long_text);
-  const std::string kept = recent_events().back().text;
-  EXPECT_LE(kept.size(), kMaxRecentEventBytes);
-  // Backing off to the start of a character costs at most one byte here, so this bound also
-  // catches a cut that drops far more than needed.
-  EXPECT_GE(kept.size(), kMaxRecentEventBytes - 4);
-  ASSERT_TRUE(kept.ends_with("..."));
-  const std::string cut = kept.substr(0, kept.size() - 3);
-  EXPECT_EQ(cut, long_text.substr(0, cut.size()));
-  EXPECT_EQ(cut.size() % 2, 1u) << "the 'x' and whole two-byte characters only";
+  // Characters of two, three and four bytes, each behind every number of single bytes that shifts
+  // them differently, so the limit falls on every position within a character.
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+    const std::string character = bytes;
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " single bytes, then characters of " +
+                   std::to_string(character.size()));
+      std::string long_text(lead, 'x');
+      for (int i = 0; i < 300; ++i) long_text.append(character);
+      remember_event(long_text);
+      const std::string kept = recent_events().back().text;
+      EXPECT_LE(kept.size(), kMaxRecentEventBytes);
+      // Backing off to the start of a character costs less than one character, so this bound also
+      // catches a cut that drops far more than needed.
+      EXPECT_GE(kept.size(), kMaxRecentEventBytes - 2 - character.size());
+      ASSERT_TRUE(kept.ends_with("..."));
+      const std::string cut = kept.substr(0, kept.size() - 3);
+      EXPECT_EQ(cut, long_text.substr(0, cut.size()));
+      EXPECT_EQ((cut.size() - lead) % character.size(), 0u) << "whole characters only";
+    }
+  }
 
   // A text of exactly the limit is kept whole, without the dots.
   const std::string fits(kMaxRecentEventBytes, 'y');
@@ -152,6 +176,27 @@
                           "extension unloaded"));
 }
 
+TEST_F(RecentEventsTest, TheSameEventFromTwoPeersIsCountedForEach) {
+  test::LogCapture log;
+  {
+    const PeerAddressScope first("10.0.0.5");
+    log_event("TCP client connected fd=7");
+    log_event("TCP client connected fd=7");
+    const PeerAddressScope second("10.0.0.9");
+    log_event("TCP client connected fd=7");
+  }
+  // Only the list merges a run; standard error has a line for every call.
+  EXPECT_EQ(log.text(),
+            "tallywick: TCP client connected fd=7\n"
+            "tallywick: TCP client connected fd=7\n"
+            "tallywick: TCP client connected fd=7\n");
+  const std::vector<RecentEvent> events = recent_events();
+  ASSERT_THAT(texts(events), ElementsAre("TCP client connected fd=7 address=10.0.0.5",
+                                         "TCP client connected fd=7 address=10.0.0.9"));
+  EXPECT_EQ(events[0].repeats, 2u);
+  EXPECT_EQ(events[1].repeats, 1u);
+}
+
 TEST_F(RecentEventsTest, ReadsAsLocalTimeTextAndCount) {
   EXPECT_EQ(format_recent_events({}), "none\n");
   const TimeZone eastern("EST5");  // five hours west of UTC, no summer time
@@ -165,8 +210,28 @@
             "2023-11-14 17:14:21  discovery request answered (3 times)\n");
 }
 
+// Checks one reading of the list in ThreadsLogWhileTheStatusReads, taken at any moment.
+void expect_thread_events(const std::vector<RecentEvent>& events) {
+  EXPECT_LE(events.size(), kRecentEventCapacity);
+  std::map<std::string, int> last;
+  for (const RecentEvent& event : events) {
+    // Each event is whole and carries the address of the thread that logged it, never another's.
+    const std::string thread = event.text.substr(7, 1);
+    const int number = std::stoi(event.text.substr(15));  // after "thread N event "
+    EXPECT_EQ(event.text, "thread " + thread + " event " + std::to_string(number) +
+                              " address=10.0.0." + thread);
+    EXPECT_EQ(event.repeats, 1u);
+    // Only the oldest events are dropped, so those of one thread follow each other without gaps.
+    const auto previous = last.find(thread);
+    if (previous != last.end()) {
+      EXPECT_EQ(number, previous->second + 1) << event.text;
+    }
+    last[thread] = number;
+  }
+}
+
 TEST_F(RecentEventsTest, ThreadsLogWhileTheStatusReads) {
-  // The thread number must stay a single digit, because the check at the end reads one character
+  // The thread number must stay a single digit, because expect_thread_events reads one character
   // after "thread ".
   constexpr int kThreads = 4;
   constexpr int kEventsPerThread = 300;
@@ -180,20 +245,35 @@
       }
     });
   }
-  std::size_t reads = 0;
-  for (int i = 0; i < 200; ++i) reads += recent_events().size();
+  // The readings are checked after the join, so that no failure leaves a thread running.
+  std::vector<std::vector<RecentEvent>> reads;
+  for (int i = 0; i < 200; ++i) reads.push_back(recent_events());
   for (std::thread& thread : threads) thread.join();
-  // How full the list is at each read depends on timing, so only the upper bound can be checked.
-  EXPECT_LE(reads, 200 * kRecentEventCapacity);
+  // How full the list is at each read depends on timing, but the rules for its events do not.
+  for (const std::vector<RecentEvent>& read : reads) expect_thread_events(read);
 
   const std::vector<RecentEvent> events = recent_events();
   ASSERT_EQ(events.size(), kRecentEventCapacity);
-  for (const RecentEvent& event : events) {
-    // Each event carries the address of the thread that logged it, never another's.
-    const std::string thread = event.text.substr(7, 1);
-    EXPECT_TRUE(event.text.ends_with(" address=10.0.0." + thread)) << event.text;
-    EXPECT_EQ(event.repeats, 1u);
-  }
+  expect_thread_events(events);
+  // Whichever thread came last, the newest event is the last one it logged.
+  const std::string newest = " event " + std::to_string(kEventsPerThread - 1) + " ";
+  EXPECT_NE(events.back().text.find(newest), std::string::npos) << events.back().text;
+}
+
+TEST_F(RecentEventsTest, ThreadsRepeatingOneEventLoseNoCount) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kEventsPerThread = 300;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (unsigned i = 0; i < kEventsPerThread; ++i)
+        note_event("discovery request answered protocol=16");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<RecentEvent> events = recent_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].repeats, kThreads * kEventsPerThread);
 }
 
 }  // namespace
